In the seek cache, the rule for how far a segment reaches is worked out separately in looking up a frame, in copying from the segment found, and in choosing a segment to extend. These copies must agree, or a read could run past the kept frames. State the rule once and make the lookup simpler, with the same segments chosen and the same frame counts returned.

A segment keeps `count` frames from number `start` on, so it ends at `start + count`. Today that fact is spelled out three times. `holding` has a local lambda `ends` for it, the search for a segment to extend writes `s.start + s.count == frame` again, and `copy` uses it indirectly when it limits its result to `segment->count - skipped`. That last expression is the end minus `frame`, but it is only meaningful because `holding` has already checked the range. Nothing is wrong with the results; the weakness is that the bound on a `memcpy` depends on arithmetic that lives in another function.

The useful question is how many frames a segment keeps from a given frame on, with 0 meaning that it does not hold the frame. I put that into `keptFrom`, built on a small `endOf`. `copy` then takes the smaller of `frames` and `keptFrom(*segment, frame)`, and `holding` becomes a search for the segment with the largest value. For segments that hold the same frame, the largest remainder and the latest end are the same thing, so the selection criterion does not change. `skipped` stays in `copy`, because the source position still needs it.

`Segment` is a private type of `SeekCache`, so a free function in the anonymous namespace cannot name it. Declaring the helpers as private members would mean changing the class declaration for something purely internal. Taking the segment as `const auto &` avoids both problems, since the members `start` and `count` are themselves accessible. The search uses `std::ranges::max_element` with a projection, which sits well beside the `std::ranges` algorithm that already picks the least recently used segment.

Suppose one segment has `start` 1000 and `count` 500, and another has `start` 1100 and `count` 1000, and `copy` is asked for 2000 frames from frame 1200. The present `holding` compares the ends 1500 and 2100 and takes the second; `skipped` is 100 and the result is 1000 - 100 = 900. With the new lines the remainders are 300 and 900, the second segment wins again, and `keptFrom` gives 900. At frame 1500 the first segment gives 0, because its end is exclusive, yet `endOf` still equals 1500, so it can be extended from there if it has room.

Ties and misses need care. The present loop replaces `best` only for a strictly later end, so the first of equal segments wins, and `max_element` also returns the first maximum. An empty segment gives 0 even at its own `start`, and when every remainder is 0 `holding` must still return a null pointer rather than the first element, hence the final comparison with 0. Tests should pin down overlapping segments, a frame exactly at a segment's end, and a lookup before anything is recorded. `FileReader` uses the returned count to decide whether the cache had anything, so a miss has to remain 0.

@@ -22,6 +22,19 @@
 
 constexpr double kSegmentSeconds = 1.5;
 constexpr uint32_t kMaximumBytes = 800'000;
+
+/// The number of the first frame after those that `segment` keeps.
+int64_t endOf(const auto &segment) noexcept
+{
+    return segment.start + segment.count;
+}
+
+/// How many frames `segment` keeps from number `frame` on, 0 if it does not hold `frame`.
+uint32_t keptFrom(const auto &segment, int64_t frame) noexcept
+{
+    const int64_t end = endOf(segment);
+    return frame >= segment.start && frame < end ? static_cast<uint32_t>(end - frame) : 0;
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
     segment->lastUse = ++uses_;
     const auto skipped = static_cast<uint32_t>(frame - segment->start);
     // Gives at most what the segment holds past `frame`; the caller asks again for the rest.
-    const uint32_t count = std::min(frames, segment->count - skipped);
+    const uint32_t count = std::min(frames, keptFrom(*segment, frame));
     for (uint32_t b = 0; b < buffers_; ++b)
         std::memcpy(frameAt(client_, out, b, first), place(*segment, b, skipped),
                     std::size_t{count} * client_.mBytesPerFrame);
@@ -79,19 +92,17 @@
 
 SeekCache::Segment *SeekCache::holding(int64_t frame) noexcept
 {
-    const auto ends = [](const Segment &s) { return s.start + s.count; };
-    Segment *best = nullptr;
-    for (Segment &s : segments_)
-        if (frame >= s.start && frame < ends(s) && (!best || ends(s) > ends(*best)))
-            best = &s;
-    return best;
+    // Of several segments that hold `frame`, the one that keeps the most from there on.
+    const auto kept = [frame](const Segment &s) { return keptFrom(s, frame); };
+    Segment &best = *std::ranges::max_element(segments_, {}, kept);
+    return kept(best) > 0 ? &best : nullptr;
 }
 
 /// The segment that ends at `frame` and has room, or the least recently used one, emptied.
 SeekCache::Segment &SeekCache::segmentToExtend(int64_t frame) noexcept
 {
     for (Segment &s : segments_)
-        if (s.count > 0 && s.count < capacity_ && s.start + s.count == frame)
+        if (s.count > 0 && s.count < capacity_ && endOf(s) == frame)
             return s;
     // The segment with the lowest `lastUse` is reused, restarting empty at `frame`.
     Segment &oldest = *std::ranges::min_element(segments_, {}, &Segment::lastUse);
